A key file is accepted today only as exactly 32 raw bytes, which is awkward to print, paste or keep in tools that store secrets as text. Also accept a key file that holds the same key as 64 hexadecimal digits, in either case, with or without one trailing line feed. Raw key files must keep working as they do, and other contents must still give `errSecAuthFailed`.

`readKeyFile` reads into a buffer of `KeychainCipher::keyLength + 1` bytes, which is 33 because the key length is 32, and refuses any file whose `count` is not 32. A key that somebody restores from a text copy therefore cannot be used directly. Its 64 digits fill the 33-byte buffer, `count` is 33, and the result is `errSecAuthFailed`, although the file holds the full key. The owner has to convert the text back to binary first, and that is an easy step to get wrong.

I want the length to decide the form. A file of exactly 32 bytes stays the raw key, even if all of its bytes happen to be hexadecimal digits, so no key file that is accepted today changes its meaning. Only other lengths go to the text reading, which demands 64 digits, or 65 bytes of which the last is a line feed. I allow the line feed because editors and shell commands commonly append one. Detecting text by looking at the characters first would make some raw keys ambiguous, and a separate kind of master key would need a change to the public variant for something that the file's length already tells. Base64 would be shorter, but hexadecimal has one obvious spelling, apart from upper and lower case, and needs no padding rules.

The buffer has to grow with this. The longest valid file now has 65 bytes, so I read up to 66, which keeps the present property that a longer file is noticed instead of being cut to a valid prefix. The decoded bytes go into their own `SecretBytes`, so the text and the key both stay in memory that is overwritten before it is freed, and `key` is assigned only once every digit has been read. The handling of error numbers from `readProtectedFile` stays as it is, and so does the demand for `Protection::fromReading`, so a text key file needs the same permissions as a raw one.

Two inputs show the difference. A file with `0a` repeated 32 times gives `errSecAuthFailed` under the present lines; under the new ones `count` is 64 and the key becomes 32 bytes of value 10. A file of 33 arbitrary bytes gives `count` 33 both before and after, fails the length check of the text reading, and still ends as `errSecAuthFailed`. A file of 64 digits followed by a carriage return and a line feed has 66 bytes and is refused too, which I accept in order to keep the format narrow.

A test should make a store with a raw key file, rewrite that file as lower-case and as upper-case digits, with and without the line feed, and open the store each time. It should also pin down `errSecAuthFailed` for 63 digits, for 64 characters with one that is no digit, for 65 digits, and for 64 digits followed by two line feeds. The callers of `readKeyFile` probably need no change, because they get the same 32 bytes in either case.

@@ -84,6 +84,36 @@
   return errSecSuccess;
 }
 
+// A key file may also hold the key as text, with two hexadecimal digits for each byte.
+constexpr std::size_t keyTextLength = 2 * KeychainCipher::keyLength;
+
+/// The value of a hexadecimal digit in either case; -1 for any other character.
+int valueOfDigit(std::byte character) noexcept {
+  const int code = std::to_integer<int>(character);
+  if (code >= '0' && code <= '9') return code - '0';
+  if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+  if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+  return -1;
+}
+
+/// Reads a key from its digits, which one line feed may follow. False if the text is anything else;
+/// `key` then keeps its old content.
+bool readKeyText(std::span<const std::byte> text, SecretBytes& key) {
+  if (text.size() == keyTextLength + 1 && text.back() == std::byte{'\n'})
+    text = text.first(keyTextLength);
+  if (text.size() != keyTextLength) return false;
+  SecretBytes decoded(KeychainCipher::keyLength);
+  const std::span<std::byte> octets = decoded.mutableBytes();
+  for (std::size_t index = 0; index < octets.size(); ++index) {
+    const int high = valueOfDigit(text[2 * index]);
+    const int low = valueOfDigit(text[2 * index + 1]);
+    if (high < 0 || low < 0) return false;
+    octets[index] = static_cast<std::byte>(high << 4 | low);
+  }
+  key = std::move(decoded);
+  return true;
+}
+
 }  // namespace
 
 // An empty passphrase is refused, and a source without a `supply` function is refused. For the
@@ -150,16 +180,18 @@
 
 /// `errSecItemNotFound` if there is no key file.
 OSStatus KeychainKeyFinder::readKeyFile(SecretBytes& key) {
-  // One byte more than the key has, so that a longer file is noticed.
-  SecretBytes content(KeychainCipher::keyLength + 1);
+  // One byte more than the key has as text with a line feed, so that a longer file is noticed.
+  SecretBytes content(keyTextLength + 2);
   std::size_t count = 0;
   const int failure =
       readProtectedFile(keyFile_, Protection::fromReading, content.mutableBytes(), count);
   if (failure == ENOENT) return errSecItemNotFound;
   if (failure == EINVAL || failure == EISDIR) return errSecAuthFailed;  // no regular file
   if (failure) return statusOfErrorNumber(failure);
-  // A short file, or one with even a byte more than the key, is not this store's key.
-  if (count != KeychainCipher::keyLength) return errSecAuthFailed;
+  // A file of the key's own length is always the raw key, even if its bytes look like digits. Any
+  // other file must be the key as text, or it is not this store's key.
+  if (count != KeychainCipher::keyLength)
+    return readKeyText(content.bytes().first(count), key) ? errSecSuccess : errSecAuthFailed;
   content.shorten(count);
   key = std::move(content);
   return errSecSuccess;
